Adding codes to the data list is written out three times: once for a single code, once for a plain list of codes and once for imported records. Each version repeats some of the same steps for skipping listed codes, indexing new ones and announcing the rows. A fix to one can therefore easily miss the others. Please bring them onto one shared path. Rows, return values, field contents and signals must stay as they are. One difference is acceptable: when a single code is added, lookups may already find it while the insertion is being announced, as happens for imports.

The data list grows through appendCode, appendNewCodes and appendNewRows, and all three have to do related things. They must put the new code into the index, place the row after the current ones, wrap the insertion in beginInsertRows and endInsertRows, and emit ungeneratedRowsAdded. At present appendCode does the last three by itself, although appendRows already does them for a batch. appendNewCodes and appendNewRows share appendRows but each has its own loop for deciding what is new.

The two loops are nearly the same. Both skip an empty code, both consult m_index, and both call indexAdd with rowCount() plus the number of rows staged in added. The import loop only adds two things: the composite part check, and the fields of the record. So a plain list of codes is an import with no header, no records and no composite part column, and the loop in appendNewCodes is a special case written out a second time.

The cost is in maintenance. The rule that a staged row's position is entered in the index at once, so that a repeat within codes is found, is explained in appendNewCodes but applies equally to appendNewRows, where that explanation is missing. If someone changes how a position is computed or which signal follows an insertion, there are several places to keep in step, and nothing in the code ties them together.

I make appendNewCodes call appendNewRows with a default CsvRecords. The default compositeColumn is -1, so partColumn is -1 too, and whether a code is listed depends on m_index.contains alone, which is the test appendNewCodes makes today. This relies on mergeColumns returning no positions and announcing no columns for an empty header. It probably does, since it works from the header's names, but I will confirm that before relying on it.

The alternative is a third, lower-level function that both loops call to stage one row. It would need access to Row, which is private, so it would have to be a member declared in the header or a template that avoids naming the type. It would also leave two loops standing. Delegation removes one loop completely and leaves the class declaration alone, so I prefer it.

The import's skip condition becomes easier to read as well. Today it combines m_index.contains, a test of partColumn and a call to listedWithPart in one nested expression. A lambda that answers whether a code is listed, given the record, can hold both cases. Without a part column it returns m_index.contains(code). With one, it searches the code's rows for the same part, and a code with no rows gives an empty list, for which any_of is false. The separate contains test is therefore unnecessary in that case.

Placing the fields moves into a small function in the anonymous namespace, which needs only the record, the positions and the number of list columns. It keeps the present rules: list columns without a field stay empty, and fields past the header's width are dropped. Take positions {1, 0, 2}, a list of four columns and the record {"S", "X"}. The present loop resizes fields to four and writes "S" at 1 and "X" at 0, giving {"X", "S", "", ""}. The new function makes the same two assignments and returns the same list.

One detail needs care. A row from appendNewCodes today has no fields at all, even when the list already has imported columns. If such a row went through the placing step unchanged, it would get a list of empty strings as wide as the columns, and its code would then be written into the code column. Reads would probably look the same, but each row would carry storage it does not need. So the function returns an empty list when there are no positions, and the existing bounds check on m_codeColumn then leaves the row alone. An import with no header into a list that has columns gets the same treatment, and its missing fields should still read as empty.

appendCode keeps its own entry point because it must add a code even when that code is already listed, so it cannot use the skipping loop. It can still hand its single row to appendRows. The index entry is then made before beginInsertRows instead of after it. A slot connected to rowsAboutToBeInserted that looks the code up would already find it, which is also the case for the batch paths today. By the time rowsInserted is emitted, both the row and its index entry are in place, as before. The controller passes the return value straight to selectRow, so appendCode still returns the position it took before the insertion.

The example above appendNewCodes shows that the result holds. With "A" listed, the codes {"A", "B", "B", ""} are processed in order. Today "A" is found in the index and skipped, "B" is indexed at 1 and staged, the second "B" is found, and the empty code is skipped, so one row is added and 1 is returned. On the shared path, the lambda finds "A", does not find the first "B", finds the second one because it was indexed at once, and the empty code is rejected before the lambda runs. Again one row is added and the result is 1.

The extra work per code in a plain list is small: csv.records.value(i) on an empty list returns an empty record, and the lambda makes one contains call. For imports already in the list's order, copying the record shares its strings, as today. The record is now fetched once at the top of the loop instead of separately for the part check and the fields, which also means a skipped code fetches one it does not use. That costs only a reference count.

Tests should pin the behaviour at the boundary between plain codes and imports. A plain list added after an import should leave the columns unchanged, show the code in the code column and give empty values elsewhere. The example above should return 1 and emit one insertion. appendCode with a listed code should still add a row, return its position and emit ungeneratedRowsAdded once. An import with reordered columns and one with a composite part column should cover the placing function and the lambda.

@@ -44,6 +44,20 @@
         break;
     }
     return QCoreApplication::translate("vantrel::DataListModel", "Not verifiable");
+}
+
+// The fields of `record` in the order of a list with `width` columns; `positions` holds the list column of
+// each field. List columns that get no field stay empty, and fields past the header's width are dropped.
+QStringList inListOrder(const QStringList& record, const std::vector<int>& positions, qsizetype width) {
+    // Without a header there is nothing to place, and the row keeps no fields at all.
+    if (positions.empty())
+        return {};
+    QStringList fields;
+    fields.resize(width);
+    const qsizetype placed = std::min(record.size(), qsizetype(positions.size()));
+    for (qsizetype column = 0; column < placed; ++column)
+        fields[positions[std::size_t(column)]] = record.at(column);
+    return fields;
 }
 
 } // namespace
@@ -165,29 +179,16 @@
 int DataListModel::appendCode(const QString& code) {
     ensureIndex();
     const int row = rowCount();
-    beginInsertRows({}, row, row);
-    m_rows.push_back(Row{code, DataListInfo{}});
     indexAdd(code, row);
-    endInsertRows();
-    emit ungeneratedRowsAdded();
+    appendRows({Row{code, DataListInfo{}}});
     return row;
 }
 
 // Example: with "A" already listed, the codes {"A","B","B",""} add one row "B" and return 1.
 int DataListModel::appendNewCodes(const QStringList& codes) {
-    ensureIndex();
-    std::vector<Row> added;
-    // The index learns each new code's future position at once, so a repeat within `codes` is found too;
-    // nothing outside sees the index before the rows are in.
-    for (const QString& code : codes) {
-        if (code.isEmpty() || m_index.contains(code))
-            continue;
-        // The position counts the rows staged in `added`, which appendRows puts right after the
-        // current rows.
-        indexAdd(code, rowCount() + static_cast<int>(added.size()));
-        added.push_back(Row{code, DataListInfo{}});
-    }
-    return appendRows(std::move(added));
+    // An import without header and records: the code alone decides what is new, and the rows get no
+    // fields.
+    return appendNewRows(codes, CsvRecords{});
 }
 
 // A code is skipped when it is empty, or when it is listed and either the import has no composite
@@ -206,7 +207,10 @@
     const int partColumn = csv.compositeColumn >= 0 && std::size_t(csv.compositeColumn) < positions.size()
                                ? positions[std::size_t(csv.compositeColumn)]
                                : -1;
-    const auto listedWithPart = [&](const QString& code, const QString& part) {
+    const auto listed = [&](const QString& code, const QStringList& record) {
+        if (partColumn < 0)
+            return m_index.contains(code);
+        const QString part = record.value(csv.compositeColumn);
         return std::ranges::any_of(m_index.value(code), [&](int row) {
             // A row number past the current rows belongs to a row staged in this call, at its
             // offset in `added`.
@@ -217,23 +221,15 @@
     };
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QString& code = codes.at(i);
-        if (code.isEmpty() ||
-            (m_index.contains(code) &&
-             (partColumn < 0 || listedWithPart(code, csv.records.value(i).value(csv.compositeColumn)))))
+        const QStringList record = csv.records.value(i);
+        if (code.isEmpty() || listed(code, record))
             continue;
+        // The index learns each new code's future position at once, so a repeat within `codes` is
+        // found too. The position counts the rows staged in `added`, which appendRows puts right
+        // after the current rows.
         indexAdd(code, rowCount() + static_cast<int>(added.size()));
-        QStringList fields;
-        if (sameOrder) {
-            fields = csv.records.value(i); // shares the record's strings
-        } else {
-            const QStringList record = csv.records.value(i);
-            // Scatters each field to its list column. Columns that this header lacks stay empty,
-            // and fields past the header's width are dropped.
-            fields.resize(m_columns.size());
-            for (qsizetype column = 0; column < record.size() && column < qsizetype(positions.size());
-                 ++column)
-                fields[positions[std::size_t(column)]] = record.at(column);
-        }
+        // A record already in the list's order is taken whole and shares its strings.
+        QStringList fields = sameOrder ? record : inListOrder(record, positions, m_columns.size());
         // The record usually holds the code already: writing it again would copy the record.
         if (m_codeColumn >= 0 && m_codeColumn < fields.size() && fields.at(m_codeColumn) != code)
             fields[m_codeColumn] = code;
@@ -281,6 +277,8 @@
     return positions;
 }
 
+// Every append ends here, so the insertion is announced in one place. The caller has already entered
+// the rows' codes in the index, at the positions that they take after the current rows.
 int DataListModel::appendRows(std::vector<Row> added) {
     // An empty batch changes nothing and emits no signal.
     if (added.empty())
